The health page checks for reports 0x58 and 0x49 use only small health values. No satellite on either page has a health above 31 (1F in hex), so the three upper bits of a health byte are never set. A display that dropped those bits, or read the byte as signed, would still pass. We want both health pages checked with values from the top of the byte range, different for each satellite, and with the exact text expected for all 32. An unhealthy satellite shown with the wrong code is a display error these tests should catch.

The health page is checked in two displays, the 0x58 block and the separate 0x49 report, and both take their expected text from `kHealthLines`. The 0x49 page is filled by a loop that sends `i` for PRN `i + 1`, so its values run from 0 to 31. The last expected line ends in `SV32  1F`, which is the highest health either page expects.

That leaves the three upper bits of the health byte untested. If the formatter masked each byte with 0x1F, 0x3F or 0x7F, none of the present values would change: 31 stays 31 under all three masks. Reading the byte as a signed char also goes unnoticed, because the two readings agree below 128. In each case the present rows would pass while a satellite with health 255 was shown wrongly.

I want a second page whose values sit at the top of the range. Sending `255 - i` gives 255 for PRN 1 and 224 for PRN 32, or FF down to E0 in hex. All of these have the three upper bits set, so a mask that clears any one of those bits changes every entry. The lower five bits still take all 32 combinations, and no two satellites share a value. A table shifted by one place would therefore still show up, and so would a page printed in reverse order.

For PRN 1 the new input is 0xFF and the expected entry is `SV01  FF`. A formatter that kept only five bits would print 1F there, and one that passed a sign-extended value to a hex conversion would probably print FFFFFFFF. For PRN 32 the input is 0xE0 and the expected entry is `SV32  E0`, where a five-bit mask would give 0. With the present page the same PRN 32 carries 31, and the five-bit mask still yields the expected 1F.

I considered raising the values in the existing page instead. That would lose the one-digit entries, such as `SV16   F`, which pin the blank padding in front of a single hex digit. A separate page keeps those checks as they are and adds entries that all fill both digits. A single row with one high value would be smaller, but it would test one position, whereas a complete page shows that every entry is read and printed the same way.

The bytes need to be identical in both reports, since one expected text is to serve both. I put the loop in `high_health_bytes`, which appends the 32 bytes to whatever report it is given. `health_block_high_values` wraps them in the week byte 232, the t_oa 144, the current t_oa 147 and the week 1000. The existing 0x58 health row expects exactly those numbers in its text, so the new row differs from it only in the health table. A failure in the new row alone then points at the health values. The block is 1 + 32 + 1 + 1 + 2 = 37 bytes long, so the header line also reads the same.

The expected text stays written out in full, five satellites to a line, like `kHealthLines`. Building it in a loop with a hex conversion would be shorter, but it would repeat the logic under test and could share its mistake. The new constant also starts with a line break and the page title, so the 0x49 row drops the first character with `substr(1)`, just as the present row does.

The expectation rests on the record the display uses: `ALH_PARMS` holds `SV_health` as 32 `uint8_t` values, so a health of 255 fits and is unsigned. The formatter probably prints that byte unmasked, as the hex entries on the present page suggest, and the new rows pin that for both reports. Nothing in the program itself has to change, and the existing rows keep their inputs and texts.

@@ -76,6 +76,20 @@
   r.u8(144).u8(147).u8(0x03).u8(0xE8);
 }
 
+// The 32 health bytes of a page with high values: 255 for PRN 1 down to 224 for PRN 32. The three
+// upper bits are set in all of them, so a reader that masks the byte or takes it as signed shows
+// other text. The values differ from each other, as they do in health_block.
+void high_health_bytes(REPORT& r) {
+  for (int i = 0; i < 32; ++i) r.u8(static_cast<uint8_t>(255 - i));
+}
+
+// The week and time bytes are those of health_block; just the health bytes differ.
+void health_block_high_values(REPORT& r) {
+  r.u8(232);
+  high_health_bytes(r);
+  r.u8(144).u8(147).u8(0x03).u8(0xE8);
+}
+
 void health_block_high_week(REPORT& r) {
   // The 34 zeros cover the week byte, the 32 health bytes and t_oa. Then come a zero current t_oa
   // and the week 0x8000, which is 32768 if read as unsigned and -32768 if read as signed.
@@ -93,6 +107,18 @@
     "\n    SV21  14    SV22  15    SV23  16    SV24  17    SV25  18"
     "\n    SV26  19    SV27  1A    SV28  1B    SV29  1C    SV30  1D"
     "\n    SV31  1E    SV32  1F";
+
+// The text for high_health_bytes. Every health fills both hex digits, so the columns stand as they
+// do for the two-digit values above.
+const std::string kHighHealthLines =
+    "\nAlmanac health page:"
+    "\n    SV01  FF    SV02  FE    SV03  FD    SV04  FC    SV05  FB"
+    "\n    SV06  FA    SV07  F9    SV08  F8    SV09  F7    SV10  F6"
+    "\n    SV11  F5    SV12  F4    SV13  F3    SV14  F2    SV15  F1"
+    "\n    SV16  F0    SV17  EF    SV18  EE    SV19  ED    SV20  EC"
+    "\n    SV21  EB    SV22  EA    SV23  E9    SV24  E8    SV25  E7"
+    "\n    SV26  E6    SV27  E5    SV28  E4    SV29  E3    SV30  E2"
+    "\n    SV31  E1    SV32  E0";
 
 // Eight unread bytes and eight floats make 40 bytes. The filler is not zero, so a reader that
 // started at the wrong offset would show odd numbers rather than a plausible 0.
@@ -184,6 +210,11 @@
        "System data [3]:  Health Page, T_oa, WN_oa  SV00  length = 37 bytes"
        "\n   t_oa = 144, wn_oa&0xFF = 232  " +
            kHealthLines + "\n   current t_oa = 147, wn_oa = 1000  "},
+      // The text around the health table is the same as in the row above.
+      {"health page with high values", sysdata(3, 0, health_block_high_values),
+       "System data [3]:  Health Page, T_oa, WN_oa  SV00  length = 37 bytes"
+       "\n   t_oa = 144, wn_oa&0xFF = 232  " +
+           kHighHealthLines + "\n   current t_oa = 147, wn_oa = 1000  "},
       {"ionosphere", sysdata(4, 0, ionosphere_block),
        "System data [4]:  Ionosphere  SV00  length = 40 bytes"
        "\n   alpha_0 = " + c12(" 1.5e-08") + "  alpha_1 = " + c12("-7.45058e-09") + " " +
@@ -288,6 +319,8 @@
   // the 0x58 block.
   REPORT page(0x49);
   for (int i = 0; i < 32; ++i) page.u8(static_cast<uint8_t>(i));  // health of PRN i + 1
+  REPORT high_page(0x49);
+  high_health_bytes(high_page);
   REPORT utc(0x4F);
   utc.f64(-9.313225746154785e-10).f32(-8.8817842e-16f).i16(18).f32(405504.0f);  // a0, a1, dt_ls, t_ot
   utc.i16(2200).i16(1929).i16(7).i16(-1);                                       // wn_t, wn_lsf, dn, dt_lsf
@@ -296,6 +329,7 @@
   // for 0x49, and 27 are one too many for 0x4F.
   expect_texts({
       {"0x49 has the layout of the 0x58 page", page, kHealthLines.substr(1)},
+      {"0x49 with high values", high_page, kHighHealthLines.substr(1)},
       {"0x49 short", REPORT(0x49).fill(31, 0), bad_length_notice("49", 31) +
                                                    "\n 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                                    "\n 00 00 00 00 00 00 00 00 00 00 00"},
